The row map tests check section lookups only after the total extent has been read at the same row count. A map whose section answers reuse a stale row count would still pass. The tests should show that section lookups and section ranges follow a changed row count by themselves, including when the table shrinks.

In the growing-table test, rows->count becomes 21, TotalExtent() is checked against 20, and only then does PixelToSection(19) run, with the count still at 21. The lookup therefore never meets a row count that TotalExtent() has not just seen. The first test has the same weakness: askedGrid is checked once, before PixelToSection(9) runs, so a value of 16 says nothing about whether the lookup asked the row source itself. The map is documented to ask for the row count afresh at every answer, and these tests pin that down only for the extent.

Take a faulty map that stores the record count inside TotalExtent() and reads the stored value elsewhere. With the present lines it stores 20, answers S_OK for position 19 with an end of 20, and passes. With the new lines, the count moves to 31 before GetSectionRange(0), so the right end is 30 while the faulty map still says 20. The count then returns to 21 before position 19 is looked up, so a value kept from the range call would give an end of 30 instead of 20.

Shrinking needs a case of its own, because a stale larger count accepts positions that no longer exist. With a count of 6 there are 5 records, so position 5 must answer S_FALSE and position 4 must answer S_OK with offset 4 and end 5. The faulty map, still holding 20, would accept position 5. In the first test I set askedGrid back to -1 after the extent check and expect 16 again after the lookup, which also confirms that the lookup passes the right grid id.

Simply dropping the TotalExtent() check before the lookup would expose the lookup too, but it would lose the check that the extent itself grows. Changing the count between calls keeps every existing check. I expect a start of 0 from GetSectionRange because this test sets no gap and the start is relative to the first record. The map itself needs no change, since it probably reads the row count through one shared helper.

@@ -46,10 +46,13 @@
     // 11 rows with the title row: 10 records.
     EXPECT_EQ(map->TotalExtent(), 10);
     EXPECT_EQ(rows->askedGrid, 16);
+    // Back to no grid, so reading 16 again proves that the lookup asked for itself.
+    rows->askedGrid = -1;
     // Start values that no correct answer contains, so an output left unwritten fails the checks.
     PixSectionPos pos{-5, -5};
     int64_t end = 0;
     EXPECT_EQ(map->PixelToSection(9, &pos, &end), S_OK);
+    EXPECT_EQ(rows->askedGrid, 16);
     EXPECT_EQ(pos.offset, 9);
     EXPECT_EQ(pos.section, 0);
     EXPECT_EQ(end, 10);
@@ -113,9 +116,23 @@
     map->TotalExtent();
     rows->count = 21;
     EXPECT_EQ(map->TotalExtent(), 20);
+    // The count changes again before the range and before the lookup, so neither can pass with a
+    // count that an earlier call has read.
+    rows->count = 31;
+    EXPECT_EQ(map->GetSectionRange(0, &start, &end), S_OK);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 30);
+    rows->count = 21;
     PixSectionPos pos;
     EXPECT_EQ(map->PixelToSection(19, &pos, &end), S_OK);
     EXPECT_EQ(end, 20);
+
+    // A shrinking table: 5 records are left, so position 5 is now outside and 4 is the last one.
+    rows->count = 6;
+    EXPECT_EQ(map->PixelToSection(5, &pos, &end), S_FALSE);
+    EXPECT_EQ(map->PixelToSection(4, &pos, &end), S_OK);
+    EXPECT_EQ(pos.offset, 4);
+    EXPECT_EQ(end, 5);
 }
 
 TEST_F(PixMapTest, SectionWalkAndUnusedSlots)
